The painting of a single Gantt link in DrawConnection is hard to follow and easy to break. The pen is overwritten state by state, so a reader must replay every assignment to learn which colour and width win. The critical-path overlay and the arrow head are spelled out inline and quietly depend on the pen left behind before them. The arrow head's size is also repeated as bare numbers, and the route's padding relies on it. Please simplify this so that each decision and shape is stated once. Every link must look exactly as it does now.

DrawConnection does several jobs in one run of statements once it has a route. It picks a pen for the link's state, paints the route, repaints it for the critical path, paints the arrow head, and may paint a marker for a fixed distance. All of these steps communicate through ACanvas.Pen and ACanvas.Brush. I want to keep every drawing call as it is and make the decisions behind them readable.

The pen choice is the first awkward part. The present code assigns ALink->Color() with width 1, then overwrites both for a drag copy, again when GetValid() is false, and again when layout->Hot is set and the link is not a drag copy. The result depends on the order of the if statements, and a comment has to explain that the last one that applies wins. The width 2 assignment is repeated in all three branches.

I prefer to state the same rule as a function that returns the pen, asking the strongest state first. A hot link that is not a drag copy returns the hot colour. Otherwise an invalid link returns one of the two invalid colours, then a drag copy returns OpLinkColor, and what is left returns the link's own colour. Only that last case has width 1, which is now visible at a glance. Turning overwrites into early returns means reversing the order, so this is the spot that needs the most care.

Take a link that is hot and invalid but is not a drag copy. The present lines set its own colour with width 1, then 0x0000FF with width 2, then options->ColorHotDarker() with width 2, and the route is painted in that last pen. In the new function the first condition holds at once, so it returns ColorHotDarker() and width 2. The painted route is the same, without two intermediate pens that nobody sees.

Now take a drag copy that is both hot and invalid. At present the link's own colour is set first, then OpLinkColor, then InvalidOpLinkColor, which is 0x2500A2, and the hot branch is skipped because op is true. In the new order the hot condition fails for the same reason, the invalid condition returns 0x2500A2 with width 2, and the drag copy case is never reached. These two inputs cover the places where a careless reversal would go wrong.

One small consequence is that GetValid() is no longer called for a hot link that is not a drag copy. Its answer was overwritten in that case anyway. The method is const and answers whether the bars' dates keep the link's rule, so I expect no side effect that painting relies on. The colour and width therefore do not depend on whether that call happens.

The function returns a small struct with a colour and a width, and does not write to the canvas itself. A version that takes the canvas and sets the pen directly would also work, but it would hide the choice inside another set of assignments. With a returned value, DrawConnection still shows in one place that the pen is solid, in copy mode, and has the chosen colour and width. The style and mode do not vary between states, so they do not belong in the struct.

The critical overlay is the second part. It sets up its own pen and a clear brush, then walks the segments and paints each one twice, the second time shifted by a pixel. None of that needs anything from DrawConnection beyond the points and the critical path options, so it can be a function in the anonymous namespace. The condition that decides whether the overlay runs stays in DrawConnection, next to the comment about hot links, because it concerns the link and not the drawing. I keep the clear brush because a dashed pen may depend on it.

The arrow head is the third part. It is filled with whatever pen colour is current, which means the critical colour after the overlay and the state colour otherwise. I considered passing the fill colour in, but then DrawConnection would have to repeat the overlay condition just to choose it. Reading the colour from the pen is simpler, provided that the function's own comment says so. That comment also states what pen and brush the function leaves behind.

The direction of the head has to stay exactly as it is. For a finish-to-finish link whose route ends at (100, 40), the present dx is 5, so the polygon is (105, 35), (100, 40), (105, 45). For a finish-to-start link with the same end, dx is -5 and the base lies at x 95. The new function computes the x of the base once, as the tip's x plus or minus the head size, and gives the same three points in both cases.

The number 5 appears four times in the head, counting the negative one, and it also lies behind the padding of 6 in RouteBounds. That padding exists to leave room for the head, the doubled critical line and the fixed-distance marker, and the head is the largest of them. I give the head size a name and express the padding as that size plus one, which is still 6. If somebody enlarges the head later, the check that skips routes outside the area then grows with it, and heads near the border are not lost.

The marker radius of 3 stays as it is. It appears in only one statement, and it is well inside the padding. Naming it would bring more vocabulary without removing a dependency between two places. The marker also stays inline in DrawConnection, since it is a single call. It uses the solid brush that the arrow head leaves, and this is one reason why the head's comment mentions that state.

At the end of the function the pen is set to width 1 and solid style once more. The arrow head has already set exactly those two values, and after it come only Polygon and, for some links, Ellipse, which presumably paint with the pen without changing it. The reset therefore repeats a state that already holds, and I can drop it. Whatever is painted after the links still finds a solid pen of width 1.

All new functions belong in the anonymous namespace, so no header needs to change and the members of TTableDrawer keep their signatures. The table painter still collects its links with GetConnectionsNearArea and hands them to DrawConnections just as before. I could have made private member functions, but they would need declarations in the class and would use no member data.

A test worth having paints one link per combination of hot, valid and drag copy, and pins the colour and width of the route. It should include the two overlapping cases above. A second test should pin the head's fill for a critical link, hot and not hot, and its direction for all connection types. A third could place a route just outside the area and check that the 6 pixels of padding still decide whether it is painted. These expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,27 @@
 // The number of sorted spans per block. The highest High of each block is kept, so whole blocks
 // can be skipped.
 constexpr int SpanBlock = 64;
+// The length of the arrow head, and how far it reaches above and below its tip.
+constexpr int ArrowHeadSize = 5;
+
+struct TLinkPen {
+    TColor Color;
+    int Width;
+};
+
+// The pen of a link's route. The strongest state is asked first: hot (not for drag copies), then
+// invalid, then drag copy. A link in none of them has its own colour, one pixel wide.
+TLinkPen LinkPen(const TBarConnection* ALink, bool AHot, const TGanttOptionsView* AOptions)
+{
+    const bool op = ALink->IsOpConnection();
+    if (AHot && !op)
+        return {AOptions->ColorHotDarker(), 2};
+    if (!ALink->GetValid())
+        return {op ? InvalidOpLinkColor : InvalidLinkColor, 2};
+    if (op)
+        return {OpLinkColor, 2};
+    return {ALink->Color(), 1};
+}
 
 // The row's place in the visible-row list; -1 when it is not listed.
 int ListedIndex(const TCustomGanttChart* AChart, const TGanttRow* ARow)
@@ -46,7 +67,7 @@
         r.Bottom = std::max(r.Bottom, p.Y);
     }
     // Room for the arrow head, the doubled critical line and the fixed-distance marker.
-    r.Inflate(6, 6);
+    r.Inflate(ArrowHeadSize + 1, ArrowHeadSize + 1);
     return r;
 }
 
@@ -54,6 +75,38 @@
 {
     // Edges that only touch do not count. For example, A.Right 100 and B.Left 100 do not overlap.
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Every segment of the route again in the critical pen, doubled one pixel up or left.
+void DrawCriticalOverlay(TCanvas& ACanvas, const TPtsArray& APoints, const TCriticalPathOptions* ACritical)
+{
+    ACanvas.Pen.Width = 1;
+    ACanvas.Brush.Style = TBrushStyle::bsClear;
+    ACanvas.Pen.Color = ACritical->Color();
+    ACanvas.Pen.Style = ACritical->PenStyle();
+    for (size_t i = 1; i < APoints.size(); ++i) {
+        const TPoint& a = APoints[i - 1];
+        const TPoint& b = APoints[i];
+        // Horizontal segments are doubled one pixel up, all others one pixel left.
+        const TPoint shift = a.Y == b.Y ? TPoint(0, -1) : TPoint(-1, 0);
+        ACanvas.Polyline({a, b});
+        ACanvas.Polyline({a + shift, b + shift});
+    }
+}
+
+// The arrow head at the end of a route, pointing into the bar the link ends at. It is filled with
+// the current pen colour and leaves a solid pen of width 1 and a solid brush.
+void DrawLinkArrowHead(TCanvas& ACanvas, const TPoint& ATip, TBarConnectionType AType)
+{
+    // Start-to-finish and finish-to-finish links end at a bar's finish, so the head's base lies
+    // right of the tip. Otherwise it lies left.
+    const bool atFinish = AType == TBarConnectionType::bcStartToFinish || AType == TBarConnectionType::bcFinishToFinish;
+    const int base = ATip.X + (atFinish ? ArrowHeadSize : -ArrowHeadSize);
+    ACanvas.Pen.Width = 1;
+    ACanvas.Pen.Style = TPenStyle::psSolid;
+    ACanvas.Brush.Color = ACanvas.Pen.Color;
+    ACanvas.Brush.Style = TBrushStyle::bsSolid;
+    ACanvas.Polygon({TPoint(base, ATip.Y - ArrowHeadSize), ATip, TPoint(base, ATip.Y + ArrowHeadSize)});
 }
 
 } // namespace
@@ -191,62 +244,21 @@
         return;
 
     const TGanttOptionsView* options = FOwner->OptionsView();
-    const bool op = ALink->IsOpConnection();
+    const TLinkPen pen = LinkPen(ALink, layout->Hot, options);
     ACanvas.Pen.Style = TPenStyle::psSolid;
     ACanvas.Pen.Mode = TPenMode::pmCopy;
-    ACanvas.Pen.Color = ALink->Color();
-    ACanvas.Pen.Width = 1;
-    // The pen is settled in order: link colour, then drag copy, then invalid, then hot (for
-    // non-drag links). The last that applies wins.
-    if (op) {
-        ACanvas.Pen.Color = OpLinkColor;
-        ACanvas.Pen.Width = 2;
-    }
-    if (!ALink->GetValid()) {
-        ACanvas.Pen.Color = op ? InvalidOpLinkColor : InvalidLinkColor;
-        ACanvas.Pen.Width = 2;
-    }
-    if (layout->Hot && !op) {
-        ACanvas.Pen.Color = options->ColorHotDarker();
-        ACanvas.Pen.Width = 2;
-    }
+    ACanvas.Pen.Color = pen.Color;
+    ACanvas.Pen.Width = pen.Width;
     ACanvas.Polyline(points);
 
     const TCriticalPathOptions* critical = options->CriticalPathOptions();
     // The critical overlay is left out while the link is hot.
-    if (ALink->IsPartOfCriticalPath() && !layout->Hot && critical->Visible()) {
-        // Every segment again in the critical pen, doubled one pixel up or left.
-        ACanvas.Pen.Width = 1;
-        ACanvas.Brush.Style = TBrushStyle::bsClear;
-        ACanvas.Pen.Color = critical->Color();
-        ACanvas.Pen.Style = critical->PenStyle();
-        for (size_t i = 1; i < points.size(); ++i) {
-            const TPoint& a = points[i - 1];
-            const TPoint& b = points[i];
-            // Horizontal segments are doubled one pixel up, all others one pixel left.
-            const TPoint shift = a.Y == b.Y ? TPoint(0, -1) : TPoint(-1, 0);
-            ACanvas.Polyline({a, b});
-            ACanvas.Polyline({a + shift, b + shift});
-        }
-    }
-
-    // The arrow head at the end, pointing into the bar the link ends at.
-    const TPoint& p = points.back();
-    const TBarConnectionType type = ALink->ConnectionType();
-    // Start-to-finish and finish-to-finish links end at a bar's finish, so the head's base lies 5
-    // pixels right of the tip. Otherwise it lies 5 pixels left.
-    const int dx = type == TBarConnectionType::bcStartToFinish || type == TBarConnectionType::bcFinishToFinish ? 5 : -5;
-    ACanvas.Pen.Width = 1;
-    ACanvas.Pen.Style = TPenStyle::psSolid;
-    // The head is filled with whatever pen colour is current. When the overlay ran, that is the
-    // critical colour.
-    ACanvas.Brush.Color = ACanvas.Pen.Color;
-    ACanvas.Brush.Style = TBrushStyle::bsSolid;
-    ACanvas.Polygon({TPoint(p.X + dx, p.Y - 5), p, TPoint(p.X + dx, p.Y + 5)});
+    if (ALink->IsPartOfCriticalPath() && !layout->Hot && critical->Visible())
+        DrawCriticalOverlay(ACanvas, points, critical);
+    // When the overlay ran, the head takes the critical colour from the pen.
+    DrawLinkArrowHead(ACanvas, points.back(), ALink->ConnectionType());
 
     // A marker X of -1 means the route gave no marker position.
     if (ALink->DistanceFixed() && marker.X != -1)
         ACanvas.Ellipse(marker.X - 3, marker.Y - 3, marker.X + 3, marker.Y + 3);
-    ACanvas.Pen.Width = 1;
-    ACanvas.Pen.Style = TPenStyle::psSolid;
-}
+}
